The printed playoff bracket only lines up while every name fits in 23 characters. A longer name on a line drawn with underscores pushes that line's strokes to the right. The strokes above and below it stay where they were, so the branches no longer meet and it is hard to see who plays whom. We want the whole bracket to make room for the longest name, so that the strokes connect for 4, 8 and 16 entries and names are still printed in full. A bracket whose names all fit in 23 characters must print exactly as it does today.

The drawing is plain fixed-width text, so two strokes connect only when they stand in the same column. continuation works with literal column numbers: 23 for the names, 31 for the names plus the eight underscores, and 40, 49 and 58 for the joins on lines without an entry. These numbers agree with each other only as long as a name has at most 23 characters. The existing comment admits this when it says that a longer name pushes the strokes to the right.

The cause is that continuation sees only L, the length of the latest name. On an underscore line it emits blanks(23 - L) and then kUnderscores. Once L exceeds 23 the blanks are gone and the eight underscores are still appended, so everything after them moves right by L - 23. The lines that use blanks(31 - L) hold out until L exceeds 31 and then drift as well. The lines without an entry start from a fixed blanks(40), blanks(49) or blanks(58) and never move, so the halves stop meeting.

Take four entries where the third name has 30 characters and the second has 10, and count columns from 0. Line 4 holds the third name: five leading blanks, nine columns before the name, 30 for the name and eight underscores put its "|" at column 52. Line 3 is five blanks plus blanks(40), so its join starts at column 45. Line 2 also has its "|" at column 45, because 5 + 9 + 10 + 21 is 45. The lower branch therefore misses the join by seven columns.

One way out is to cut the name to 23 characters. That keeps the geometry fixed, but the sheet would lose part of a name, and two players with the same beginning could become hard to tell apart. Another is to drop underscores when a name is long. That only helps up to 31 characters and makes the entry lines look uneven. Widening the drawing keeps the whole name and the whole shape, so I prefer it.

The widening has to be decided once for the drawing, not once per line, because a line cannot know how long the other names are. I will have bracketLines work out the columns from all entries before its loop and hand them to continuation. The width of the names is the larger of 23 and the longest name. For the 23 I can use kNameWidth, which model/tournament.h already declares and the report's own header includes, so no new include is needed.

The other columns follow from that width, and I would rather derive them than add the same offset in a dozen places. The first stroke is the name width plus the length of kUnderscores. The join of the second round is nine columns further, because an entry takes nine columns before its name: two for the position, two for the blank and bracket, three for the player number and two for the closing bracket and blank. Each later round is one kJoin further. With a width of 23 this gives 31, 40, 49 and 58, exactly the literals used now.

In the example the longest name has 30 characters, so the first stroke is at 38 and the second-round join at 47. Line 4 gets no blanks and eight underscores, and its "|" stays at column 52. Line 3 starts its join at 5 + 47, also 52. Line 2, with its name of 10, gets 28 blanks after the name and reaches 5 + 9 + 10 + 28, again 52. All three lines now meet, and the short names simply get more blanks.

For a bracket with ordinary names nothing moves. A name of 10 still gets 13 blanks and eight underscores, and the distances between the later rounds are the same small literals as before, since they do not depend on the names. Those inner gaps of 8, 9, 17 and 18 columns should stay as they are. They describe the shape of the bracket to the right of the first stroke, and that shape does not change when the names need more room.

Some edges are worth checking. A name of exactly 23 characters leaves the width at 23, and one of 24 moves the whole drawing by one column. If several names are long, only the longest counts. For an empty list the width is simply 23, and a count that gives no lines never uses the columns. After this, the counts computed from a name cannot go negative, but I will keep the clamp in blanks, because a negative count cast to size_t would still be a disaster. Its comment needs to say this, since it currently names long names as the case that happens.

The cost is width on paper. In a bracket of 16 the last join ends at 5 + 58 + 9, which is 72 columns, and it grows by one for each character beyond 23. With a name of 30 that is 79. Whether an extremely long name still fits on the printed line depends on the font and the printer, and that has to be checked separately. I do not want to invent a limit here, because at any limit the strokes would come apart again.

The interface can stay as it is. bracketLines keeps its signature, and the command line and the seeding window both print through printBracket, so they get the wider drawing without any change. The visible difference is confined to brackets with a name longer than 23 characters. Even there, an underscore line holding the longest name keeps its text on that line, because the eight underscores already follow such a name directly.

A test should build four entries with a 30-character third name and check that lines 2, 3 and 4 have their first "|" at column 52. A second one should use 16 entries with one long name and compare the drawing with the ordinary one, to show that the part right of the first stroke is only shifted. The existing comparisons of whole drawings for 4, 8 and 16 entries probably use short names, and they then guard the unchanged case. A name of 23 next to one of 24 would fix the boundary.

@@ -2,7 +2,8 @@
  * Draws a playoff bracket as fixed-width text and prints it. printBracket reads the seeding file,
  * bracketPage puts the headings above the drawing, and bracketLines builds each line from an
  * optional entry on the left and the strokes that continuation returns for that line number. The
- * strokes meet only because both halves count the same columns.
+ * strokes meet only because both halves count the same columns, which columnsFor sets once for the
+ * whole drawing: a name longer than kNameWidth moves all strokes to the right, not only its own.
  */
 #include "reports/bracket_print.h"
 
@@ -14,66 +15,94 @@
 namespace swissdraw {
 namespace {
 
-// A negative count gives no blanks; cast directly to size_t it would become a huge length. This
-// happens when a name is longer than 23 characters.
+// A negative count gives no blanks; cast directly to size_t it would become a huge length. The
+// names' column holds the longest name, so no name should lead to one.
 std::string blanks(int count) {
     return std::string(static_cast<size_t>(std::max(0, count)), ' ');
 }
 
 const std::string kUnderscores(8, '_');
 const std::string kJoin = "|--------";
+// What an entry takes before its name: the position, " (", the player number and ") ".
+constexpr int kBeforeName = 2 + 2 + 3 + 2;
+
+// Where the parts of one drawing stand.
+struct BracketColumns {
+    int names;   // the width kept for the names
+    int stroke;  // the first "|", counted from the start of a name
+    // The joins that lead to the later rounds, counted from the five leading blanks.
+    int round2;
+    int round3;
+    int round4;
+};
+
+// The columns that give the longest name its room. Names of up to 23 characters give 31 for the
+// first stroke, 9 + 31 = 40 for the first join and, kJoin being 9 wide, 49 and 58 for the others.
+BracketColumns columnsFor(const std::vector<SeedingEntry>& entries) {
+    int names = kNameWidth;
+    for (const SeedingEntry& e : entries) {
+        names = std::max(names, static_cast<int>(e.name.size()));
+    }
+    const int stroke = names + static_cast<int>(kUnderscores.size());
+    const int round2 = kBeforeName + stroke;
+    const int joinWidth = static_cast<int>(kJoin.size());
+    return {names, stroke, round2, round2 + joinWidth, round2 + 2 * joinWidth};
+}
 
 // What follows the entry (or the five blanks) on line j; L is the length of the latest name.
-std::string continuation(int j, int entries, int L) {
+std::string continuation(int j, int entries, int L, const BracketColumns& at) {
     const bool eight = entries >= 8;
     const bool sixteen = entries == 16;
-    // Blanks and underscores fill up whatever the name leaves of 31 columns: a name of 10 gets 13
-    // blanks and 8 underscores. A name longer than 23 pushes the strokes to the right.
-    const std::string underscores = blanks(23 - L) + kUnderscores;
+    // Blanks and underscores fill up whatever the name leaves of the columns before the first
+    // stroke: of the usual 31, a name of 10 gets 13 blanks and 8 underscores. The longest name
+    // gets no blanks when it has 23 characters or more.
+    const std::string underscores = blanks(at.names - L) + kUnderscores;
+    // The same columns without a line under the name.
+    const std::string toStroke = blanks(at.stroke - L);
     switch (j) {
         case 1:
             return underscores;
         case 2:
-            return blanks(31 - L) + "| ";
+            return toStroke + "| ";
         case 3:
         case 21:
-            // Lines without an entry count from the five leading blanks. An entry takes 9 columns
-            // before its name, and 9 + 31 = 40, so this stroke stands under the "|" of the lines
-            // with names. kJoin is 9 wide, which puts the following rounds at 49 and 58.
-            return blanks(40) + kJoin;
+            // Lines without an entry count from the five leading blanks, so round2 includes the
+            // columns an entry takes before its name: this stroke stands under the "|" of the
+            // lines with names.
+            return blanks(at.round2) + kJoin;
         case 4:
             return underscores + "|" + (eight ? blanks(8) + "|" : "");
         case 5:
-            return entries == 4 ? "" : blanks(31 - L) + blanks(9) + "|";
+            return entries == 4 ? "" : toStroke + blanks(9) + "|";
         case 6:
         case 18:
-            return blanks(49) + kJoin;
+            return blanks(at.round3) + kJoin;
         case 7:
             return underscores + blanks(9) + "|" + (sixteen ? blanks(8) + "|" : "");
         case 8:
-            return blanks(31 - L) + "|" + blanks(8) + "|" + (sixteen ? blanks(8) + "|" : "");
+            return toStroke + "|" + blanks(8) + "|" + (sixteen ? blanks(8) + "|" : "");
         case 9:
-            return blanks(40) + kJoin + (sixteen ? blanks(9) + "| " : "");
+            return blanks(at.round2) + kJoin + (sixteen ? blanks(9) + "| " : "");
         case 10:
             return underscores + "|" + (sixteen ? blanks(17) + "|" : "");
         case 11:
-            return sixteen ? blanks(31 - L) + blanks(18) + "|" : "";
+            return sixteen ? toStroke + blanks(18) + "|" : "";
         case 12:
-            return blanks(58) + kJoin;
+            return blanks(at.round4) + kJoin;
         case 13:
             return underscores + blanks(18) + "| ";
         case 14:
-            return blanks(31 - L) + "|" + blanks(17) + "|";
+            return toStroke + "|" + blanks(17) + "|";
         case 15:
-            return blanks(40) + kJoin + blanks(9) + "| ";
+            return blanks(at.round2) + kJoin + blanks(9) + "| ";
         case 16:
             return underscores + "|" + blanks(8) + "|" + blanks(8) + "|";
         case 17:
-            return blanks(31 - L) + blanks(9) + "|" + blanks(8) + "|";
+            return toStroke + blanks(9) + "|" + blanks(8) + "|";
         case 19:
             return underscores + blanks(9) + "|";
         case 20:
-            return blanks(31 - L) + "|" + blanks(8) + "|";
+            return toStroke + "|" + blanks(8) + "|";
         case 22:
             return underscores + "|";
         default:
@@ -91,6 +120,7 @@
     std::vector<std::string> out;
     size_t next = 0;
     int L = 0;
+    const BracketColumns columns = columnsFor(entries);
     for (int j = 1; j <= lines; ++j) {
         std::string line = blanks(5);
         if (j % 3 != 0) {
@@ -100,7 +130,7 @@
             // not use it.
             L = static_cast<int>(e.name.size());
         }
-        out.push_back(line + continuation(j, count, L));
+        out.push_back(line + continuation(j, count, L, columns));
     }
     return out;
 }
